When the simulated instrument runs with a press chart and the client measures density, it returns the patch's XYZ values as if they were densities: three numbers on the white Y = 1 scale, where unprinted paper reads highest. The fixed white source already answers the same request with four zero densities above paper. A density measurement of a press chart should return four values above paper, in the order C, M, Y, K, with unprinted paper at zero. Colorimetric measurements, configured readings and the order of the patches should stay as they are.

The press branch of MakeReadingSource puts the printed patches into a ListSource, and ListSource::Next leaves its int parameter unnamed, so the data type has no influence on the result. For a configured list that is reasonable, because whoever writes the list decides what the numbers mean. For a press chart it is wrong, because those numbers are XYZ values computed from the press model. The simulator driver passes its current data type to Next, so a client that selects density receives tristimulus values under the wrong name.

WhiteSource shows what a density answer should look like: for data type 4 it returns four zeros, and for anything else it returns the white XYZ. The press chart breaks this convention twice, since it gives three values instead of four and its scale runs the other way. Take a paper of X 0.70, Y 0.72, Z 0.60 and a cyan solid of 0.14, 0.216, 0.48. Today Next(4) returns exactly those triples, so the paper appears to have a density of about 0.7 and the cyan solid seems lighter than the paper in every channel.

With the conversion in place, the paper patch gives 0, 0, 0, 0. The cyan solid gives log10(0.70 / 0.14), about 0.70, for cyan, log10(0.72 / 0.216), about 0.52, for magenta, and log10(0.60 / 0.48), about 0.10, for yellow. Its fourth value is 0.52 again. Next(2) still returns 0.14, 0.216, 0.48, because only data type 4 is converted.

I do not want to convert inside ListSource, because it also serves the configured readings. A user who lists densities for a density run would then have them converted a second time. Preparing a second list of densities beside the XYZ list is possible too, but the two lists would need a common position in case the client switches data type in the middle of a chart. A small PressSource that owns a ListSource and converts what it hands out avoids both problems: there is one position, it advances once per call for either data type, and ReadingsEnd keeps working because the inner list still handles it.

The conversion needs the paper as its reference. PressChartReadings returns plain XYZ triples that do not say which one is the paper, and its signature is declared in the header, so I leave it alone. Using a fixed index would rest on every chart filling the same window positions, which a custom chart with fewer levels need not do. I take the greatest X, Y and Z among the patches instead. Every chart layout includes the unprinted paper and ink darkens it, so these maxima are in practice the paper's values. Choosing them per channel also means that no patch can come out with a negative density.

The assignment of channels follows the usual complementary filters: X stands in for the red filter and gives cyan, Y gives magenta and Z gives yellow. XYZ offers no separate channel for black, so black is taken from luminance, which makes the second and fourth values equal. This is an approximation of a real densitometer, but it is adequate for a simulator. The order C, M, Y, K is the one the press model uses for its inks. Whether the client reads the four densities in that same order still has to be checked.

A zero tristimulus value would make the logarithm infinite. I therefore limit the value from below to one ten-thousandth of the paper, which caps the density at 4, well above what a print reaches. Dividing paper by patch, rather than negating the logarithm of the inverse ratio, also gives the paper a plain 0 instead of a negative zero.

A test should enable a press chart and check that Next(4) returns four values, that one patch of the chart is all zeros, and that no value is negative. It should also switch between data types 2 and 4 on one source and confirm that the colorimetric values still match the corresponding entries of PressChartReadings, which pins down the shared position. A configured list asked for density should still return its numbers as written. None of these checks depends on whether the characterisation files are installed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the simulated instrument's measurements from one of three origins. An enabled press
- * chart is laid out, printed through the press model and turned into a list in advance; otherwise
- * the configured list is used, and with neither a fixed white is returned. Callers see only Next,
- * so the list's position is the sole state that changes between measurements.
+ * chart is laid out, printed through the press model and turned into a list in advance, which a
+ * density measurement sees as densities above paper; otherwise the configured list is used, and
+ * with neither a fixed white is returned. Callers see only Next, so the list's position is the
+ * sole state that changes between measurements.
  */
 #include "tools/sim/ReadingSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,7 @@
 public:
     ListSource(std::vector<std::vector<float>> readings, ReadingsEnd end) : readings(std::move(readings)), end(end) {}
 
+    // The values go out as they were listed, whatever the data type.
     std::vector<float> Next(int) override
     {
         // The list must not be empty, which MakeReadingSource checks before building this source.
@@ -48,6 +51,44 @@
         if (dataType == 4) return {0.0f, 0.0f, 0.0f, 0.0f};
         return {0.9643f, 1.0f, 0.8251f};
     }
+};
+
+// The greatest X, Y and Z among the readings. Every chart holds the unprinted paper and ink only
+// darkens it, so for a printed chart these are the paper's.
+std::vector<float> LightestOf(const std::vector<std::vector<float>>& readings)
+{
+    std::vector<float> lightest(3, 0.0f);
+    for (const std::vector<float>& reading : readings) {
+        for (std::size_t i = 0; i < lightest.size(); ++i) lightest[i] = std::max(lightest[i], reading[i]);
+    }
+    return lightest;
+}
+
+// Density of a patch above the paper in one channel; at most 4, so that a zero stays finite.
+float DensityAbovePaper(float value, float paper)
+{
+    return std::log10(paper / std::max(value, paper * 0.0001f));
+}
+
+// The patches of a printed chart (XYZ, white Y = 1) in order, given as
+// densities above paper when the measurement asks for density.
+class PressSource : public ReadingSource {
+public:
+    PressSource(const std::vector<std::vector<float>>& printed, ReadingsEnd end)
+        : paper(LightestOf(printed)), patches(printed, end) {}
+
+    std::vector<float> Next(int dataType) override
+    {
+        std::vector<float> xyz = patches.Next(dataType);
+        if (dataType != 4) return xyz;
+        // C, M, Y, K: X, Y and Z stand in for the red, green and blue filters, luminance for black.
+        const float luminance = DensityAbovePaper(xyz[1], paper[1]);
+        return {DensityAbovePaper(xyz[0], paper[0]), luminance, DensityAbovePaper(xyz[2], paper[2]), luminance};
+    }
+
+private:
+    std::vector<float> paper;
+    ListSource patches;
 };
 
 // The press of the setting, drifted as asked; 0 when the drift can not be made.
@@ -100,7 +141,7 @@
                 std::fprintf(stderr, "cm1000sim: press data missing, %s uses built-in defaults\n",
                              config.pressChart.press.c_str());
             }
-            return std::make_unique<ListSource>(std::move(readings), config.readingsEnd);
+            return std::make_unique<PressSource>(readings, config.readingsEnd);
         }
     }
     if (config.readings.empty()) return std::make_unique<WhiteSource>();
